Resolving a page size mixes several jobs in one run of code. Reading a custom size, choosing its unit, converting the model's limits and filling in the margins are interleaved, and the conversion from points to inches is written out at each place that needs it. The limits are even converted twice, once for the check and once for the message. Please separate these concerns and state each conversion rule once, so that the code is easier to follow and to change safely. Accepted sizes, resulting dimensions and margins, and the error texts must stay as they are.

The custom page path has to answer three questions: is the text a well-formed size, does the size fit the model, and which margins apply. The first two are tangled today. The text is cut into `size`, `unit` and `parts`, two guarded expressions produce `width` and `length`, and one condition then tests the unit and both numbers. Only after the error branch does the code return to `unit` to pick `perInch`. A reader has to carry the parsing state across the error report to see what the accepted value becomes.

The second source of noise is the conversion from points. The model keeps lengths in points and `PageChoice` holds inches, so a division by `PointsPerInch` appears in the limit check, in the arguments of the limit message, in the margins of both kinds of page and in the dimensions of a named page. Each division is correct. The weakness is that a forgotten one would still compile, because both units are plain `double` values.

The limits show the cost most clearly. The `outside` lambda receives points and converts them to `min` and `max` internally, while the message converts the same four getters again. The check and the message agree only because two separate pieces of code do the same arithmetic. I want the numbers that are compared to be the numbers that are printed.

I start with a small `constexpr` function, `toInches`, which divides by `PointsPerInch`. It performs exactly the same operation on the same operands as the present expressions, so it introduces no rounding difference. Multiplying by a precomputed reciprocal could change the last bits of a result, so I keep the division.

Next I move the text handling into `parseCustomSize`, which returns an optional `CustomSize` in inches. The unit is then read and applied in the same function, and `customPage` sees either a usable size or nothing. The function takes no `Diagnostics`, because there is a single message for every malformed form and `customPage` can keep reporting it. Passing diagnostics down would add a parameter without giving the user any more detail.

I considered returning a `PpdPaper`, since it already has `width` and `length`. Its declaration belongs to a header that says lengths are in points, however, so filling it with inches would create the very confusion I am trying to remove. A local two-field struct costs a few lines and says what its unit is.

Inside the parser I can replace the two conditional expressions on `parts.size()` with an early return. At present a wrong number of parts turns both numbers into 0, and the later positive-size test rejects them. Returning at once gives the same outcome. The `value_or(0)` fallback remains for text that is not a number, and I keep the tests in the form `!(width > 0)` so that NaN is still refused.

For a concrete case, take `Custom.21.59x27.94cm`. The present lines get the parts `21.59` and `27.94` and the unit `cm`, pass the condition, and later divide by 2.54 to reach 8.5 by 11 inches. The new function performs the same steps and returns those dimensions. For `Custom.8.5x11mm`, the unit is `mm`, which the present condition refuses. The new function returns nothing for it, and `customPage` reports the same "is not of the form" message with the original value.

The short forms need a look as well. `Custom.8.5in` leaves `8.5` after the unit is removed, which splits into one part, so it is refused before and after. `Custom.` with nothing behind it leaves an empty unit, which matches neither `in` nor `cm`. Both `right(2)` and `chop(2)` are safe on a string shorter than two characters, so no additional length check is needed.

For the limits I use a `SideLimits` struct that holds `min` and `max` in inches and has an `excludes` method. `customPage` builds one for the widths and one for the lengths, checks the page against them, and takes the message arguments from the same objects. A maximum of 0 still means no upper bound. The present test for that is on the value in points and mine is on the value in inches, but dividing by 72 preserves the sign of any realistic limit and leaves 0 as 0.

With a minimum width of 252 points, the converted minimum is 3.5 inches and the tolerance lowers the effective bound to 3.495. A width of 3.497 inches passes in both versions, and 3.49 inches is refused in both. I keep the comparison as a test for being outside instead of rewriting it as a containment test. The strict comparisons then carry over unchanged, and there is no negation in which a boundary could slip.

The margins are tempting to unify further, but the two paths differ. A custom page takes the four `hw` values directly, whereas a named page derives its margins from an imageable area and clamps them at zero. Sending custom margins through the clamping path would change the result for a negative value, and it would also add a subtraction that can alter rounding. I therefore only replace the conversion in each path. For a named page with a width of 8.5 inches and an `urx` of 603, the right margin remains 8.5 minus 8.375, which is 0.125.

Callers need no adjustment. Both request readers reach this code through `resolvePageSize`, whose signature and `PageChoice` result are untouched, and the new helpers belong to the unnamed namespace beside `customPage`. The comments that explain the cutting of the text, the tolerance and the unbounded maximum move with the code they describe. The example for the minimum is now given directly in inches, because `excludes` no longer sees points.

A test should pin down the behaviour at the edges of these pieces: an inch size and a centimetre size that resolve to the same dimensions, an unknown unit, a single number, a zero side, a width just inside and just outside the tolerance, and a maximum of 0 that accepts a long page. It should also compare the full text of the limit message, since its seven arguments are positional and swapping a width limit with a length limit would otherwise go unnoticed. A named page with an imageable area would cover the clamped margins.

@@ -24,27 +24,66 @@
 // points need not be hit exactly.
 constexpr double LimitTolerance = 0.005;
 
-std::optional<PageChoice> customPage(const RequestModel &model, const QString &value,
-                                     Diagnostics &diagnostics)
-{
-    const PpdModel &ppd = model.ppd;
-    if (!ppd.customPageSize()) {
-        diagnostics.error(QStringLiteral("model %1 takes no custom page size (Pagesize=%2)")
-                              .arg(model.name, value));
-        return std::nullopt;
-    }
+constexpr double toInches(double points)
+{
+    return points / PointsPerInch;
+}
+
+// The model's limits for one side of a custom size, in inches.
+struct SideLimits
+{
+    double min = 0;
+    double max = 0;
+
+    // A maximum of 0 means no upper bound. With a minimum of 3.5 in, a width of 3.497 in still
+    // passes within the tolerance.
+    bool excludes(double v) const
+    {
+        return v < min - LimitTolerance || (max > 0 && v > max + LimitTolerance);
+    }
+};
+
+// The sides of a custom size, in inches.
+struct CustomSize
+{
+    double width = 0;
+    double length = 0;
+};
+
+// Reads "Custom.<width>x<length>in" or "...cm"; nothing when value is not of that form.
+std::optional<CustomSize> parseCustomSize(const QString &value)
+{
     // "Custom.8.5x11in" leaves size "8.5x11" and unit "in" once the prefix and the last two
     // characters are removed.
     QString size = value.mid(int(qstrlen("Custom.")));
     const QString unit = size.right(2);
     size.chop(2);
+    const bool centimetres = unit == QLatin1String("cm");
     const QStringList parts = size.split(QLatin1Char('x'));
-    // A part that does not parse becomes 0, which the positive-size test below rejects; that test
-    // is also false for NaN.
-    const double width = parts.size() == 2 ? parseDecimal(parts.at(0)).value_or(0) : 0;
-    const double length = parts.size() == 2 ? parseDecimal(parts.at(1)).value_or(0) : 0;
-    if ((unit != QLatin1String("in") && unit != QLatin1String("cm")) || !(width > 0) ||
-        !(length > 0)) {
+    if ((!centimetres && unit != QLatin1String("in")) || parts.size() != 2)
+        return std::nullopt;
+    // A part that does not parse becomes 0, which the positive-size test below rejects; NaN
+    // is rejected there too.
+    const double width = parseDecimal(parts.at(0)).value_or(0);
+    const double length = parseDecimal(parts.at(1)).value_or(0);
+    if (!(width > 0) || !(length > 0))
+        return std::nullopt;
+    // 21.59 x 27.94 cm becomes 8.5 x 11 in.
+    const double perInch = centimetres ? 2.54 : 1.0;
+    return CustomSize{width / perInch, length / perInch};
+}
+
+std::optional<PageChoice> customPage(const RequestModel &model, const QString &value,
+                                     Diagnostics &diagnostics)
+{
+    const PpdModel &ppd = model.ppd;
+    if (!ppd.customPageSize()) {
+        diagnostics.error(QStringLiteral("model %1 takes no custom page size (Pagesize=%2)")
+                              .arg(model.name, value));
+        return std::nullopt;
+    }
+    const auto size = parseCustomSize(value);
+    if (!size) {
         diagnostics.error(QStringLiteral("custom page size \"%1\" is not of the form "
                                          "Custom.<width>x<length>in or ...cm")
                               .arg(value));
@@ -53,37 +92,30 @@
     PageChoice page;
     page.keyword = value;
     page.custom = true;
-    // 21.59 x 27.94 cm becomes 8.5 x 11 in.
-    const double perInch = unit == QLatin1String("cm") ? 2.54 : 1.0;
-    page.width = width / perInch;
-    page.length = length / perInch;
-
-    const auto outside = [](double v, double minPoints, double maxPoints) {
-        const double min = minPoints / PointsPerInch, max = maxPoints / PointsPerInch;
-        // A maximum of 0 means no upper bound. With a minimum of 252 points (3.5 in), a width of
-        // 3.497 in still passes within the tolerance.
-        return v < min - LimitTolerance || (maxPoints > 0 && v > max + LimitTolerance);
-    };
-    if (outside(page.width, ppd.minCustomWidth(), ppd.maxCustomWidth()) ||
-        outside(page.length, ppd.minCustomLength(), ppd.maxCustomLength())) {
+    page.width = size->width;
+    page.length = size->length;
+
+    const SideLimits widths{toInches(ppd.minCustomWidth()), toInches(ppd.maxCustomWidth())};
+    const SideLimits lengths{toInches(ppd.minCustomLength()), toInches(ppd.maxCustomLength())};
+    if (widths.excludes(page.width) || lengths.excludes(page.length)) {
         diagnostics.error(
             QStringLiteral("custom page size %1 x %2 in is outside the limits of model %3 "
                            "(%4 to %5 x %6 to %7 in)")
                 .arg(page.width, 0, 'g', 6)
                 .arg(page.length, 0, 'g', 6)
                 .arg(model.name)
-                .arg(ppd.minCustomWidth() / PointsPerInch, 0, 'g', 6)
-                .arg(ppd.maxCustomWidth() / PointsPerInch, 0, 'g', 6)
-                .arg(ppd.minCustomLength() / PointsPerInch, 0, 'g', 6)
-                .arg(ppd.maxCustomLength() / PointsPerInch, 0, 'g', 6));
+                .arg(widths.min, 0, 'g', 6)
+                .arg(widths.max, 0, 'g', 6)
+                .arg(lengths.min, 0, 'g', 6)
+                .arg(lengths.max, 0, 'g', 6));
         return std::nullopt;
     }
     const auto hw = ppd.hwMargins();
     // Custom sizes take their margins from HWMargins, converted from points.
-    page.marginLeft = hw[0] / PointsPerInch;
-    page.marginBottom = hw[1] / PointsPerInch;
-    page.marginRight = hw[2] / PointsPerInch;
-    page.marginTop = hw[3] / PointsPerInch;
+    page.marginLeft = toInches(hw[0]);
+    page.marginBottom = toInches(hw[1]);
+    page.marginRight = toInches(hw[2]);
+    page.marginTop = toInches(hw[3]);
     return page;
 }
 
@@ -170,8 +202,8 @@
     }
     PageChoice page;
     page.keyword = value;
-    page.width = paper->width / PointsPerInch;
-    page.length = paper->length / PointsPerInch;
+    page.width = toInches(paper->width);
+    page.length = toInches(paper->length);
     const auto hw = ppd.hwMargins();
     // Without an ImageableArea line the area comes from HWMargins: paper 612 x 792 with margins 9,
     // 9, 9, 9 gives 9, 9, 603, 783.
@@ -179,9 +211,9 @@
         PpdArea{hw[0], hw[1], paper->width - hw[2], paper->length - hw[3]});
     // Margins are clamped at zero; with urx 603 on an 8.5 in page the right margin is 8.5 - 8.375
     // = 0.125 in.
-    page.marginLeft = std::max(0.0, area.llx / PointsPerInch);
-    page.marginBottom = std::max(0.0, area.lly / PointsPerInch);
-    page.marginRight = std::max(0.0, page.width - area.urx / PointsPerInch);
-    page.marginTop = std::max(0.0, page.length - area.ury / PointsPerInch);
+    page.marginLeft = std::max(0.0, toInches(area.llx));
+    page.marginBottom = std::max(0.0, toInches(area.lly));
+    page.marginRight = std::max(0.0, page.width - toInches(area.urx));
+    page.marginTop = std::max(0.0, page.length - toInches(area.ury));
     return page;
 }
